On a completely filled board, the hint says "Solved" even when a digit stands twice in a row, column or box. It should instead say the board is not solved, name two cells that clash and give them as cells to mark, so the player knows where to look. Correctly filled boards keep today's answer.

When `placed == Solved`, `findHint` sets the kind to `Solved`, writes "Solved: every cell is filled" and returns. That test only shows that the board is full. A board loaded from a file may hold a digit twice in a unit, and so may one filled in Manual mode, so a wrong grid gets the same congratulation as a right one. The player is told to stop exactly when a hint would be most useful.

I compare pairs of cells in reading order and take the first two that share a row, column or box and hold the same digit. The unit masks from `rowDigits` and its siblings only say which digits are present, so they could reveal that a unit is wrong but not which cells clash. The message needs both cell names. The search runs only on a full board and covers at most 3240 pairs, so a plain double loop is enough, and no empty cell can pass as a repeated digit.

I keep `Hint::Kind::Solved`, because its documented meaning is that every cell is filled. `Contradiction` would promise a `deadCell`, and a full board has none. The two cells go into `justifyingCells`, not `changedCells`, since the hint proposes no change to either of them. The command line prints `text`, so it gets the new message directly. Whether the window outlines justifying cells when `changedCell` is 0 still has to be checked.

Take a correct grid with 5 in r1c1 and 3 in r1c4, and overwrite r1c1 with 3. The present code answers "Solved: every cell is filled" and marks nothing. The new answer is "Filled, but not solved: r1c1 and r1c4 both hold 3", with cells 1 and 4 in `justifyingCells`. The untouched grid still gives the old text and no marked cells. A test should pin down both boards, plus one clash that lies only in a column and one that lies only in a box. When there are several clashes, only the first pair is named, which is enough to start correcting the board.

@@ -29,6 +29,21 @@
     PuzzleState& m_copy;
 };
 
+// On a full board, the first two cells in reading order that hold the same
+// digit in one row, column or box; empty when no digit is repeated.
+std::vector<int> repeatedDigitCells(const PuzzleState& state)
+{
+    for (int first = 1; first <= CellCount; ++first) {
+        for (int second = first + 1; second <= CellCount; ++second) {
+            const bool shareUnit = rowOf(first) == rowOf(second) || columnOf(first) == columnOf(second)
+                || boxIndexOf(first) == boxIndexOf(second);
+            if (shareUnit && state.Board(first) == state.Board(second))
+                return { first, second };
+        }
+    }
+    return {};
+}
+
 // The techniques' next deduction: the solving loop run on a detached copy,
 // read as deductions; only the first is kept.
 std::optional<LogLine> nextDeduction(const PuzzleState& state)
@@ -59,6 +74,13 @@
     if (placed == Solved) {
         hint.kind = Hint::Kind::Solved;
         hint.text = "Solved: every cell is filled";
+        // A full board may still hold a digit twice in a unit.
+        const std::vector<int> repeated = repeatedDigitCells(state);
+        if (!repeated.empty()) {
+            hint.text = "Filled, but not solved: " + cellName(repeated[0]) + " and " + cellName(repeated[1])
+                + " both hold " + state.Board(repeated[0]);
+            hint.justifyingCells = repeated;
+        }
         return hint;
     }
     if (placed == Contradiction) {
